The test host can wait for a page load, but not for the window or a message dialog. `move`, `resize` and `close` are answered before the window has necessarily changed, and `dialogs` reports only what is on screen at that moment. A test therefore has to guess a length for `pause`, which is slow when too long and flaky when too short.

Please add two requests: `wait_window`, which waits for given `facts`, and `wait_dialogs`, which waits for a `count` of dialogs, one by default. Both need a time limit in `ms`, five seconds by default, and an error showing the last state seen. Existing requests must answer as they do today.

The control channel has requests that act on the window and requests that report on it, but nothing that connects the two in time. `move` calls `gtk_window_move` and answers null straight away, and `close` calls `gtk_window_close` and does the same. Neither answer says that anything has happened to the window yet. In GTK 3, moving is a request to the window manager, and `gtk_window_close` queues the delete event for a later turn of the main loop.

So a test that sends `close` and then `window` can still read `visible` as true, although the launcher is about to hide the window. The only remedy in the protocol is `pause`, whose comment says that it gives work in flight time to happen. A fixed delay is a poor substitute for a condition: a generous value slows every run, while a tight one fails on a loaded machine for reasons unrelated to the launcher.

Dialogs have the same problem. `dialogs` lists the message dialogs visible at the instant it runs, and `press` fails with "no button" when the dialog has not appeared yet. A test that provokes a dialog from the page has no event to wait for, because the dialog may open some turns of the main loop later.

I want the waiting to happen inside the host, where the state can be read directly. The test could poll `window` or `dialogs` itself, but then each test would carry its own loop, time limit and failure message. The host already has the two snapshots that matter, so a wait can be defined as taking a snapshot, checking a condition on it, and either answering or looking again later.

An event-driven version would be the obvious alternative, since signals exist for mapping, configuring and hiding a window. It would need a different set of signals for each fact, plus a way to notice new top-level windows for the dialogs. Looking every 20 milliseconds covers all the facts with one mechanism, and for a test host that cost is negligible. I leave `wait_load` as it is, because a finished load already has its own signal.

`wait_window` takes an object of `facts` that uses the same names as the `window` answer: `visible`, `width`, `height`, `x`, `y` and `uri`. It is satisfied when every requested fact has the requested value in one snapshot. That single request serves `move`, `resize`, `close` and a change of address, so I do not need one request for each. When it succeeds, it answers with the very snapshot that met the condition, so the test need not ask again and risk reading a newer state.

A misspelled fact deserves an immediate error. If `visibel` were merely compared, it could never match, and the test would spend its whole limit to learn about a typing mistake. I therefore check the names against a current snapshot before the wait begins and answer with the unknown name. An empty or absent `facts` object asks for nothing, so it is met at once and the request behaves like `window`.

`wait_dialogs` waits for an exact number of message dialogs and answers with the same list as `dialogs`. The default of one covers the usual case of a dialog that is about to open. A count of zero lets a test confirm that a dialog has gone after `press`, which a condition of "at least" could not express.

This is also the point at which the dialog code should stop being written twice. `dialogs` and `press` each walk the top-level windows, filter the visible message dialogs and walk the children of the action area. A wait would need that walk as well, so I move it into small functions that all three requests share. One detail must survive the move: `press` stops at the first dialog with a matching button, but within that dialog the last match wins, because its inner loop has no early exit. The shared lookup keeps that rule.

Take a test that sends `{"id": 7, "do": "close"}` while the window is visible. Today a following `window` request may give `"visible": true` or false, depending on whether the delete event has been handled. With the new request, `{"id": 8, "do": "wait_window", "facts": {"visible": false}, "ms": 2000}` looks at once, looks again every 20 milliseconds while the window is visible, and answers with the facts as soon as `visible` is false. If the window stays visible, request 8 fails after about two seconds with "`wait_window` ran out of time at" followed by the last facts as JSON.

That last snapshot in the error is deliberate. On a desktop without a tray the launcher minimises the window on close, and such a window probably still counts as visible, so waiting for `visible` to be false would run out of time there. The facts in the message make that plain, whereas a bare timeout would send somebody off to reproduce it. For dialogs, the same text shows which ones were open and which buttons they had.

The limit is measured with `g_get_monotonic_time`, so a change of the system clock does not affect it. The state is checked before the deadline, which means that a state reached by the final look still counts as success. An `ms` of 0 makes a wait a single look: it answers at once, either with the facts or with the error. Each wait has its own timer source that owns its data, so several can be pending together and other requests are served in the meantime.

The end of the process needs some care. The timer callback reads the window and the web view through `control`, and those pointers would dangle once the services have ended. `end_loop` in `Services` takes back the views it lent before it destroys the objects behind them, so a null `main_window` is a dependable sign that the loop is over. The callback checks for that first and removes its source. The destroy function given to `g_timeout_add_full` frees the wait whichever way the source ends.

A test should pin down that `wait_window` after `close` returns facts with `visible` false where a tray is shown, and that an impossible width fails with the last facts in its text. It should also check that an unknown fact fails without using up the limit, that `wait_dialogs` returns the same form as `dialogs`, and that a count of zero succeeds after the dialog is dismissed. The existing uses of `dialogs` and `press` should pass unchanged, since the list, the order of the buttons and the "no button" text all stay the same.

@@ -1,12 +1,16 @@
 // The launcher's host with test commands beside the launcher's own and test pages, driven over
 // stdin/stdout by host_test. Requests are JSON lines {"id", "do", ...}; answers are {"id", "ok", "value"|"error"};
-// notices are {"notice", ...}. Everything else it shares with the launcher: the same
+// notices are {"notice", ...}. A request that waits is answered once its state is reached; other
+// requests are served meanwhile. Everything else it shares with the launcher: the same
 // run_application, the same window, web view, page globals and start-up hooks.
 #include <glib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/linux/gtk_window.hpp"
 #include "desktop/linux/webview.hpp"
@@ -106,6 +110,52 @@
   return area;
 }
 
+// The message dialogs on screen, in the order GTK lists its top-level windows.
+std::vector<GtkDialog*> message_dialogs() {
+  std::vector<GtkDialog*> shown;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l != nullptr; l = l->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    shown.push_back(GTK_DIALOG(l->data));
+  }
+  g_list_free(tops);
+  return shown;
+}
+
+std::vector<GtkButton*> dialog_buttons(GtkDialog* dialog) {
+  std::vector<GtkButton*> buttons;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(action_area(dialog)));
+  for (GList* c = children; c != nullptr; c = c->next)
+    if (GTK_IS_BUTTON(c->data)) buttons.push_back(GTK_BUTTON(c->data));
+  g_list_free(children);
+  return buttons;
+}
+
+// The text and the button labels of every message dialog on screen.
+json dialog_facts() {
+  json shown = json::array();
+  for (GtkDialog* dialog : message_dialogs()) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    json buttons = json::array();
+    for (GtkButton* button : dialog_buttons(dialog)) buttons.push_back(gtk_button_get_label(button));
+    shown.push_back({{"text", text ?: ""}, {"buttons", buttons}});
+    g_free(text);
+  }
+  return shown;
+}
+
+// The button with this label in the first dialog that has one (its last, if it has several), or null.
+GtkButton* labelled_button(const std::string& label) {
+  for (GtkDialog* dialog : message_dialogs()) {
+    GtkButton* found = nullptr;
+    for (GtkButton* button : dialog_buttons(dialog))
+      if (label == gtk_button_get_label(button)) found = button;
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 struct Control {
   App* app = nullptr;
   desktop::WebView* web_view = nullptr;
@@ -129,6 +179,69 @@
           {"x", x},
           {"y", y},
           {"uri", webkit_web_view_get_uri(control.web_view->view()) ?: ""}};
+}
+
+// --- requests that wait for a state ---
+
+constexpr guint kLookEveryMs = 20;    // between two looks at the state
+constexpr int kDefaultWaitMs = 5000;  // the limit of a request that names none
+
+struct Wait {
+  json id;
+  std::string what;  // the request's name, for the error text
+  json (*look)();    // the state now: window_facts or dialog_facts
+  std::function<bool(const json& facts)> reached;
+  gint64 deadline;  // monotonic microseconds
+};
+
+// Answers when the state is reached or the time is up; false while the request must wait on.
+bool try_to_answer(const Wait& wait) {
+  const json facts = wait.look();
+  if (wait.reached(facts)) {
+    answer(wait.id, facts);
+    return true;
+  }
+  if (g_get_monotonic_time() < wait.deadline) return false;
+  answer(wait.id, err("`" + wait.what + "` ran out of time at " + dump_json(facts)));
+  return true;
+}
+
+gboolean on_look(gpointer data) {
+  // The window and the web view end with the event loop, and the waiting with them.
+  if (control.app->services().main_window == nullptr) return G_SOURCE_REMOVE;
+  return try_to_answer(*static_cast<const Wait*>(data)) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Looks at once, then every kLookEveryMs until the request is answered.
+void start_wait(const json& id, const json& request, json (*look)(), std::function<bool(const json& facts)> reached) {
+  const gint64 limit_ms = request.value("ms", kDefaultWaitMs);
+  std::unique_ptr<Wait> wait(new Wait{
+      .id = id,
+      .what = request.value("do", ""),
+      .look = look,
+      .reached = std::move(reached),
+      .deadline = g_get_monotonic_time() + limit_ms * 1000,
+  });
+  if (try_to_answer(*wait)) return;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kLookEveryMs, on_look, wait.release(),
+                     [](gpointer data) { delete static_cast<Wait*>(data); });
+}
+
+// Waits until the window has every fact asked for; a name it does not know fails at once.
+void wait_window(const json& id, const json& request) {
+  const json wanted = request.value("facts", json::object());
+  const json known = window_facts();
+  for (const auto& [name, value] : wanted.items()) {
+    if (!known.contains(name)) {
+      answer(id, err("unknown window fact `" + name + "`"));
+      return;
+    }
+  }
+  start_wait(id, request, window_facts, [wanted](const json& facts) {
+    for (const auto& [name, value] : wanted.items())
+      if (facts.at(name) != value) return false;
+    return true;
+  });
 }
 
 void run_request(const json& request) {
@@ -173,7 +286,8 @@
     webkit_web_view_load_uri(view, request.value("uri", "").c_str());
     answer(id, json(nullptr));
   } else if (what == "pause") {
-    // Gives work in flight (a navigation, say) time to happen; answers afterwards.
+    // Gives work in flight (a navigation, say) time to happen; answers afterwards. For what must
+    // not happen: a state that will be reached is better waited for.
     auto* kept = new json(id);
     g_timeout_add(
         request.value("ms", 0),
@@ -183,16 +297,21 @@
           return G_SOURCE_REMOVE;
         },
         kept);
+  } else if (what == "wait_window") {
+    // {"facts": {...}, "ms"}: the facts are named as `window` names them, and answered as there.
+    wait_window(id, request);
   } else if (what == "window") {
     answer(id, window_facts());
   } else if (what == "move") {
+    // Only asked of the window manager here, as a resize is; `wait_window` sees it done.
     gtk_window_move(control.window->gtk_window(), request.value("x", 0), request.value("y", 0));
     answer(id, json(nullptr));
   } else if (what == "resize") {
     gtk_window_resize(control.window->gtk_window(), request.value("width", 0), request.value("height", 0));
     answer(id, json(nullptr));
   } else if (what == "close") {
-    // What the window manager's close button does: a delete event.
+    // What the window manager's close button does: a delete event. It is handled after this
+    // answer; `wait_window` sees what came of it.
     gtk_window_close(control.window->gtk_window());
     answer(id, json(nullptr));
   } else if (what == "allow_popups") {
@@ -202,40 +321,21 @@
     answer(id, json(nullptr));
   } else if (what == "dialogs") {
     // The launcher's own message dialogs on screen: their text and buttons.
-    json shown = json::array();
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l != nullptr; l = l->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-      gchar* text = nullptr;
-      g_object_get(l->data, "text", &text, nullptr);
-      json buttons = json::array();
-      GList* children = gtk_container_get_children(GTK_CONTAINER(action_area(GTK_DIALOG(l->data))));
-      for (GList* c = children; c != nullptr; c = c->next)
-        if (GTK_IS_BUTTON(c->data)) buttons.push_back(gtk_button_get_label(GTK_BUTTON(c->data)));
-      g_list_free(children);
-      shown.push_back({{"text", text ?: ""}, {"buttons", buttons}});
-      g_free(text);
-    }
-    g_list_free(tops);
-    answer(id, shown);
+    answer(id, dialog_facts());
+  } else if (what == "wait_dialogs") {
+    // {"count", "ms"}: waits until exactly so many message dialogs are on screen (one, unless
+    // told otherwise; 0 waits for them to go), then answers as `dialogs` does.
+    const auto count = request.value("count", std::size_t{1});
+    start_wait(id, request, dialog_facts, [count](const json& facts) { return facts.size() == count; });
   } else if (what == "press") {
     // Clicks the button with this label in the message dialog on screen.
     const std::string label = request.value("label", "");
-    GtkWidget* target = nullptr;
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l != nullptr && target == nullptr; l = l->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
-      GList* children = gtk_container_get_children(GTK_CONTAINER(action_area(GTK_DIALOG(l->data))));
-      for (GList* c = children; c != nullptr; c = c->next)
-        if (GTK_IS_BUTTON(c->data) && label == gtk_button_get_label(GTK_BUTTON(c->data))) target = GTK_WIDGET(c->data);
-      g_list_free(children);
-    }
-    g_list_free(tops);
+    GtkButton* target = labelled_button(label);
     if (target == nullptr) {
       answer(id, err("no button `" + label + "` on screen"));
     } else {
       answer(id, json(nullptr));
-      gtk_button_clicked(GTK_BUTTON(target));
+      gtk_button_clicked(target);
     }
   } else if (what == "exit") {
     answer(id, json(nullptr));
